When a script assigns NaN or infinity to lengthScale, velocityScale, cameraVelocityScale or maxParticleSize of a ParticleSystemRenderer, the warning identifies the renderer but not the property. It should name the refused property, so that script authors can find the faulty assignment.

All four float setters of the renderer are instances of SetFloat. It passes the fixed text "ParticleSystemRenderer" to AcceptFiniteScriptValues, along with the value and the renderer's instance ID. The refusal itself works, because the setter runs only when the value is accepted. The warning, however, says only which object was involved. A script that computes several of these properties each frame gives its author four assignments to suspect. The cause is that the template knows its setter only as the member pointer Set, which carries no readable name.

I give SetFloat a second template argument holding the name, so each table row states the setter and its name side by side. A run-time parameter is not possible, because the managed call supplies only the receiver and the value. Comparing Set against each known setter inside the template would work too, but it would move the pairing away from the rows, where a mismatch is easiest to spot. A string literal cannot be used directly as a template argument of type const char*, so the names have to be constexpr character arrays with static storage.

Take NaN assigned to velocityScale. At present the check receives "ParticleSystemRenderer"; afterwards it receives "ParticleSystemRenderer.velocityScale", and the old value still stays in place. Infinity assigned to maxParticleSize likewise goes from the same class name to "ParticleSystemRenderer.maxParticleSize". A finite value such as 2.0 is passed to the setter exactly as before. The managed method names in the table do not change, which matters because a test compares them with the managed declarations and expects 12 entries.

A row that pairs a setter with the wrong name would still compile. A test should therefore assign a non-finite value to each of the four properties, then check that the warning contains that property's name and that the getter returns the earlier value. The new texts keep the class name as their prefix, so a check that looks only for that prefix should still pass. Whether any test compares the complete warning text still has to be checked.

@@ -335,13 +335,19 @@
     // properties of the renderer.
     return (Renderer(self).*Get)();
 }
-template<void (ParticleSystemRenderer::*Set)(float)>
+// The property names for the warnings of SetFloat. They are arrays because a string literal cannot
+// be a template argument itself.
+constexpr char kLengthScaleName[] = "ParticleSystemRenderer.lengthScale";
+constexpr char kVelocityScaleName[] = "ParticleSystemRenderer.velocityScale";
+constexpr char kCameraVelocityScaleName[] = "ParticleSystemRenderer.cameraVelocityScale";
+constexpr char kMaxParticleSizeName[] = "ParticleSystemRenderer.maxParticleSize";
+template<void (ParticleSystemRenderer::*Set)(float), const char* Name>
 void SetFloat(ScriptingObjectPtr self, float value)
 {
     ParticleSystemRenderer& renderer = Renderer(self);
-    // The four float properties share this text in the warning; the instance ID tells which
-    // renderer was meant.
-    if (AcceptFiniteScriptValues("ParticleSystemRenderer", {value}, renderer.GetInstanceID()))
+    // Name tells which property was refused, the instance ID which renderer was meant. The table
+    // row pairs Name with Set, and a wrong pair there would still compile.
+    if (AcceptFiniteScriptValues(Name, {value}, renderer.GetInstanceID()))
         (renderer.*Set)(value);
 }
 ScriptingObjectPtr GetMesh(ScriptingObjectPtr self)
@@ -368,13 +374,16 @@
     {"IlvarEngine.ParticleSystemRenderer::get_renderMode", Entry<&GetRenderMode>()},
     {"IlvarEngine.ParticleSystemRenderer::set_renderMode", Entry<&SetRenderMode>()},
     {"IlvarEngine.ParticleSystemRenderer::get_lengthScale", Entry<&GetFloat<&ParticleSystemRenderer::GetLengthScale>>()},
-    {"IlvarEngine.ParticleSystemRenderer::set_lengthScale", Entry<&SetFloat<&ParticleSystemRenderer::SetLengthScale>>()},
+    {"IlvarEngine.ParticleSystemRenderer::set_lengthScale", Entry<&SetFloat<&ParticleSystemRenderer::SetLengthScale, kLengthScaleName>>()},
     {"IlvarEngine.ParticleSystemRenderer::get_velocityScale", Entry<&GetFloat<&ParticleSystemRenderer::GetVelocityScale>>()},
-    {"IlvarEngine.ParticleSystemRenderer::set_velocityScale", Entry<&SetFloat<&ParticleSystemRenderer::SetVelocityScale>>()},
+    {"IlvarEngine.ParticleSystemRenderer::set_velocityScale",
+     Entry<&SetFloat<&ParticleSystemRenderer::SetVelocityScale, kVelocityScaleName>>()},
     {"IlvarEngine.ParticleSystemRenderer::get_cameraVelocityScale", Entry<&GetFloat<&ParticleSystemRenderer::GetCameraVelocityScale>>()},
-    {"IlvarEngine.ParticleSystemRenderer::set_cameraVelocityScale", Entry<&SetFloat<&ParticleSystemRenderer::SetCameraVelocityScale>>()},
+    {"IlvarEngine.ParticleSystemRenderer::set_cameraVelocityScale",
+     Entry<&SetFloat<&ParticleSystemRenderer::SetCameraVelocityScale, kCameraVelocityScaleName>>()},
     {"IlvarEngine.ParticleSystemRenderer::get_maxParticleSize", Entry<&GetFloat<&ParticleSystemRenderer::GetMaxParticleSize>>()},
-    {"IlvarEngine.ParticleSystemRenderer::set_maxParticleSize", Entry<&SetFloat<&ParticleSystemRenderer::SetMaxParticleSize>>()},
+    {"IlvarEngine.ParticleSystemRenderer::set_maxParticleSize",
+     Entry<&SetFloat<&ParticleSystemRenderer::SetMaxParticleSize, kMaxParticleSizeName>>()},
     {"IlvarEngine.ParticleSystemRenderer::get_mesh", Entry<&GetMesh>()},
     {"IlvarEngine.ParticleSystemRenderer::set_mesh", Entry<&SetMesh>()},
 };
